Calls that the graph queues from its bus can outlive the run that caused them. If the graph is stopped and started again before the event loop gets to them, an old error stops the new run and emits errorStopped. An old end of stream emits complete, and an old loop message still reaches ContinueLoop. Once Stop has been called, messages from before it should no longer stop the graph, continue its loop or emit either signal. This includes further errors after the one that stopped the graph. Late errors and warnings must still be logged as today.

OnBusMessage runs on streaming threads and passes its work to the graph's own thread through queued invocations. An EOS queues the complete signal, SEGMENT_DONE and the pipeline's ASYNC_DONE queue ContinueLoop, and errors and warnings queue HandleBusMessage. None of these invocations records which run the message came from. Stop sets the pipeline to NULL, but that does not touch calls already waiting in the event queue.

The problem appears when Stop and Run both happen before the queue is drained. Suppose the first run posts an error, and then code on the GUI thread stops the graph and runs it again. When the queued call is delivered, HandleBusMessage logs the text, calls Stop and emits errorStopped, so a healthy new run ends because of a failure that belongs to the old one. An old EOS similarly reports complete for a run that has just begun. An old SEGMENT_DONE calls ContinueLoop with segmentDone true, although the new run has not reached the end of anything.

Checking the pipeline's state at delivery would not be enough, because after a restart the state is running again and looks the same as before. What matters is the identity of the run. I therefore keep a counter in Private, read it on the streaming thread when the message arrives, and compare it when the queued call executes. Stop increments the counter after the change to NULL. By then the streaming threads have ended, so messages posted during the shutdown still carry the old number, and the next run starts with a new one. The counter is written on the GUI thread and read on streaming threads, so it has to be atomic.

Removing the graph's posted events in Stop would be shorter, but it would also discard errors that have not been logged yet. That matters most when Run returns E_FAIL and the caller stops the graph at once, because the queued message then holds the only detailed text about the failure. For this reason a late error or warning still goes through HandleBusMessage and is logged. Only the part after the log line, which stops the graph and emits the signal, is skipped.

HandleBusMessage is public and takes only the message, so I leave its signature alone. The queued call sets a lateMessage flag in Private just before calling it, and HandleBusMessage takes the flag and clears it on entry. A direct call therefore counts as current, as it does today. Clearing it on entry also means that the queued lambda touches nothing after HandleBusMessage returns, which is safer because a receiver of errorStopped might delete the graph. OnBusMessage becomes a static member of Private, which gives it access to the counter while the handler's data remains the graph pointer.

Here are the values for a fresh graph, whose counter is 0. An error in the first run is queued with 0, Stop raises the counter to 1, and Run starts the second run. Under the present code the delivered call stops that second run and emits errorStopped. With the counter, 0 differs from 1, so the text is logged and the second run continues. An EOS queued with 0 emits complete today, whereas afterwards it emits nothing. An error posted by the second run carries 1, matches the counter, and stops the graph as before.

There is a consequence within a single run as well. If two errors are queued with 0, the first one stops the graph through Stop and raises the counter to 1. The second is then late, so it is logged but does not emit errorStopped again. An EOS queued behind the first error no longer emits complete either. I think this is right, since the graph stops only once. A caller that stops the graph itself also hears no signal about the run it has ended.

A test should post an error on the pipeline's bus, call Stop and Run without processing events, then process them, and expect a running graph and no errorStopped. The same sequence with an EOS should give no complete signal. A third case should post two errors in one run and expect exactly one errorStopped. An error without any Stop in between must still stop the graph, so that the ordinary path stays covered.

@@ -12,7 +12,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/ProgramFolder.h"
@@ -26,43 +28,56 @@
   gst::ElementRef pipeline;
   bool looping = false;
   bool loopArmed = false;  // the running segment ends in SEGMENT_DONE, not EOS
+  // Raised by every Stop. A queued call remembers the number its message came in under, so one
+  // left over from a stopped run is told apart even when the graph runs again. Streaming threads
+  // read it.
+  std::atomic<unsigned> run{0};
+  bool lateMessage = false;  // the message about to be handled is from a stopped run
   GstBin* Bin() const { return GST_BIN(pipeline.get()); }
+  static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data);
 };
-
-namespace {
 
 // Streaming threads: errors, warnings, the end of the streams and the points
 // where a looping graph starts over are handed to the GUI thread; every
 // message is dropped from the bus, so nothing piles up there. A dropped
 // message is ours to release.
-GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+GstBusSyncReply Graph::Private::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   gst::MessagePtr owned(message);
   auto* graph = static_cast<Graph*>(data);
+  const unsigned run = graph->d_->run;
   const GstMessageType type = GST_MESSAGE_TYPE(message);
-  if (type == GST_MESSAGE_EOS) QMetaObject::invokeMethod(graph, &Graph::complete, Qt::QueuedConnection);
+  if (type == GST_MESSAGE_EOS) {
+    QMetaObject::invokeMethod(graph, [graph, run] {
+      if (graph->d_->run == run) emit graph->complete();
+    }, Qt::QueuedConnection);
+  }
   // Of the ASYNC_DONE messages only the pipeline's own counts: it tells that the graph as a whole
   // has prerolled or finished a flushing seek.
   if (type == GST_MESSAGE_SEGMENT_DONE || (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(graph->PipelineHandle()))) {
     const bool segmentDone = type == GST_MESSAGE_SEGMENT_DONE;
-    QMetaObject::invokeMethod(graph, [graph, segmentDone] { graph->ContinueLoop(segmentDone); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(graph, [graph, run, segmentDone] {
+      if (graph->d_->run == run) graph->ContinueLoop(segmentDone);
+    }, Qt::QueuedConnection);
   }
   if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
     // The lambda shares ownership, so the message lives until the queued call has run or been
     // discarded.
     std::shared_ptr<GstMessage> held(std::move(owned));
     // Dropped unheard when the graph is gone before the GUI thread gets to it.
-    QMetaObject::invokeMethod(graph, [graph, held] { graph->HandleBusMessage(held.get()); }, Qt::QueuedConnection);
+    // A late one is still handed on, because its text belongs in the log.
+    QMetaObject::invokeMethod(graph, [graph, run, held] {
+      graph->d_->lateMessage = graph->d_->run != run;
+      graph->HandleBusMessage(held.get());
+    }, Qt::QueuedConnection);
   }
   return GST_BUS_DROP;
 }
-
-}  // namespace
 
 Graph::Graph(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {
   InitMediaPlatform();
   d_->pipeline = gst::ElementRef::Adopt(gst_pipeline_new(nullptr));
   gst::BusRef bus = gst::BusRef::Adopt(gst_element_get_bus(d_->pipeline.get()));
-  gst_bus_set_sync_handler(bus.get(), &OnBusMessage, this, nullptr);
+  gst_bus_set_sync_handler(bus.get(), &Private::OnBusMessage, this, nullptr);
 }
 
 Graph::~Graph() {
@@ -142,6 +157,9 @@
   // anew.
   d_->loopArmed = false;
   gst_element_set_state(d_->pipeline.get(), GST_STATE_NULL);
+  // Only now, with the streaming threads ended, so that messages posted on the way down still
+  // count to the run that ends here.
+  ++d_->run;
   return hr::S_OK;
 }
 
@@ -293,6 +311,7 @@
 
 void Graph::HandleBusMessage(void* raw) {
   auto* message = static_cast<GstMessage*>(raw);
+  const bool late = std::exchange(d_->lateMessage, false);
   GError* rawError = nullptr;
   gchar* rawDebug = nullptr;
   const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
@@ -312,7 +331,8 @@
   const QString text = (source.isEmpty() ? QString() : source + QStringLiteral(": ")) +
                        QString::fromUtf8(error ? error->message : "unknown failure");
   WriteLog(QStringLiteral("Err - ") + (isError ? QString() : QStringLiteral("Warning: ")) + text);
-  if (!isError) return;
+  // An error of a run already stopped must not end the one that may have followed it.
+  if (!isError || late) return;
   // Stops before the signal goes out, so whoever receives it finds the graph stopped and can
   // remove filters.
   Stop();
